In the correction list panel P_ERROR, the OK and help buttons sit in one row and have the same size, but the panel description spells out the row and size separately for each as bare positional numbers. State that shared geometry once, so the two buttons cannot drift apart, with the panel itself unchanged.

P_ERROR_OK and P_ERROR_HILFE are both written as full CtrlDesc aggregates with eleven positional values. Both have the style CTRL_COMMAND_BUTTON, an empty label, top 260, height 26, width 90 and no callback. They really differ only in the id, the left edge (200 against 320) and the Escape shortcut, which P_ERROR_OK alone has. That is hard to see, because the OK button is spread over eleven lines while the help button fits on one. Anyone who moves the row has to find an unnamed 260 in two differently laid out places.

I want a small function in the anonymous namespace that takes only what varies: the id, the left edge and the attributes. A named constant for the top edge sits beside it. Named constants alone would remove the bare numbers, but they would keep both long positional lists, and the reader would still have to compare them value by value. I keep the function specific to this panel, because the row at 260 belongs to the correction list and not to buttons in general.

The attribute list has to remain a parameter, since giving both buttons VAL_ESC_VKEY would make Escape ambiguous. The help button therefore passes an empty list explicitly. The items and pages lists stay empty, as they are now. The function has to be defined before kMeldungDatei, whose initializer calls it, and the vector type it needs already comes with the included panel description header.

For P_ERROR_OK, the present lines give top 260, left 200, height 26, width 90 and one shortcut attribute, and ListenKnopf(P_ERROR_OK, 200, ...) yields the same values. For P_ERROR_HILFE, both forms give 260, 320, 26, 90 and no attributes. The order of the controls stays the same too. A test could look up the registered description with FindPanelFile and pin down these fields for both buttons, including that only P_ERROR_OK carries ATTR_SHORTCUT_KEY.

@@ -37,6 +37,13 @@
             CtrlDesc{PICTURE, CTRL_PICTURE, "", 16, 14, 32, 32, nullptr, {}, {}, {}},
             CtrlDesc{TEXTMSG, CTRL_TEXT_MSG, "", 13, 60, -1, -1, nullptr, {}, {}, {}},
         }};
+}
+
+constexpr int kListeKnopfOben = 260;
+
+// A button in the bottom row of the correction list: they share the top edge and the size.
+CtrlDesc ListenKnopf(int id, int links, const std::vector<AttrDesc>& attribute) {
+    return CtrlDesc{id, CTRL_COMMAND_BUTTON, "", kListeKnopfOben, links, 26, 90, nullptr, attribute, {}, {}};
 }
 
 const PanelFileDesc kMeldungDatei{
@@ -88,18 +95,8 @@
                   nullptr,
                   {
                       CtrlDesc{P_ERROR_TEXT, CTRL_TEXT_MSG, "", 30, 10, -1, -1, nullptr, {}, {}, {}},
-                      CtrlDesc{P_ERROR_OK,
-                               CTRL_COMMAND_BUTTON,
-                               "",
-                               260,
-                               200,
-                               26,
-                               90,
-                               nullptr,
-                               {AttrInt(ATTR_SHORTCUT_KEY, VAL_ESC_VKEY)},
-                               {},
-                               {}},
-                      CtrlDesc{P_ERROR_HILFE, CTRL_COMMAND_BUTTON, "", 260, 320, 26, 90, nullptr, {}, {}, {}},
+                      ListenKnopf(P_ERROR_OK, 200, {AttrInt(ATTR_SHORTCUT_KEY, VAL_ESC_VKEY)}),
+                      ListenKnopf(P_ERROR_HILFE, 320, {}),
                   }},
     },
     {},
